Leaving a hot-key field with Shift+Tab, or switching windows with Alt+Tab, erases the combination it holds. The modifier's own key press replaces the combination with bare modifiers, and losing the focus then turns those into "None". The user only wanted to move on, yet the dialog saves an empty hot key.

Modifiers that turn out to belong to Tab, Esc or a change of focus should leave the field with the combination it had before they went down, and the parent should hear of that through EN_CHANGE. Modifiers released without a key should still leave "None".

The field overwrites its value as soon as a modifier goes down. In `key_down`, a modifier sets `composing_` and calls `set` with a key of zero and the held modifiers, so `vk_` and `mods_` no longer hold what was there. That suits a user who is starting a new combination, because the field has to show "Ctrl + Alt + " while it waits. It does not suit a user who presses the modifier for some other purpose, since no copy of the previous value is kept.

The loss becomes final in the `WM_KILLFOCUS` case. When `composing_` is still true there, the handler clears it and calls `set(0, 0, true)`. The reasoning behind that is sound as far as it goes: the key-up will probably go to another window, so the bare modifiers must not stay on display. But "None" is the wrong thing to fall back to if the field held a real combination a moment earlier.

Take a field that holds Ctrl+Alt+F5. `HKM_GETHOTKEY` answers `MAKEWORD(vk_, mods_)`, which is 0x0674: F5 is 0x74, and Ctrl (0x02) with Alt (0x04) makes 0x06. The user presses Shift on the way to Shift+Tab, and the value becomes 0x0100, shown as "Shift + ". The dialog moves the focus, `WM_KILLFOCUS` arrives, and the value becomes 0. With the new code the first step is the same, but the focus loss brings back 0x0674 and the field shows Ctrl+Alt+F5 again.

Alt+Tab takes the same route with a different modifier. Alt going down gives 0x0400, then the switch to another window takes the focus away, and today the field is left at 0. The user comes back to a dialog whose hot key has vanished without any action aimed at it. The new handling covers this through the same focus-loss path, so I need no special case for it.

What is missing is the value from before the composition, so I keep it. The flag and the kept value have the same lifetime: one is meaningful exactly while the other is true. I therefore replace `composing_` with a `std::optional` holding the earlier combination, and being in a composition means that the optional is set. With a separate flag and value, every place that ends a composition would have to keep the two consistent, and a stale value could survive a forgotten reset.

Keeping the value means carrying the key and its modifiers around together, so I give the pair a small type, `Combination`. `set` then takes one value instead of two adjacent `BYTE` arguments that could be swapped without a complaint from the compiler. The comparison that makes `set` return early keeps its meaning: both the key and the modifiers must match. `text` reads the same fields through the pair and builds its string in the same order, Ctrl, Shift, Alt, then the key.

The other approach would be to leave the stored value alone while modifiers are held and put only the display into a draft. That is tidy in the abstract, but it changes what `HKM_GETHOTKEY` answers in the middle of a composition, and it raises the question of whether the parent should still get `EN_CHANGE` for a mere draft. Today both the answer and the notification follow what the field shows. I keep that, and confine the difference to how an abandoned composition ends.

The earlier value must be taken once, at the first modifier. If Ctrl goes down and then Shift, the second press finds a composition under way, and copying the shown value again would record "Ctrl + " as the thing to go back to. So the copy happens only when no composition is running. An auto-repeat of a modifier during a composition passes through the same check and leaves the kept value as it is. The existing early return for a repeat after a finished combination stays, with its condition unchanged.

Releasing the modifiers without a key remains a deliberate act in this control, and the comment at the top of the file says the field lets go of them. I leave that outcome alone. `key_up` forgets the kept combination once no modifier remains and sets the value to zero, so tapping Shift on Ctrl+Alt+F5 still ends in "None". If only one of two held modifiers is released, the composition goes on with the other one, and the kept value survives in case the focus leaves afterwards.

Tab and Esc need the same treatment when they reach the control itself. The `WM_KEYDOWN` case passes them on by breaking out of the switch, which leaves a running composition in place. If the focus then stays where it is, the modifier's release wipes the value just as before. A modifier followed by Tab or Esc was clearly not meant for the field, so I bring the earlier combination back before handing the key on. The later release then finds no composition and `key_up` returns at once.

All of these paths share one function, `drop_modifiers`. It does nothing without a composition, so `WM_KILLFOCUS` can call it unconditionally. It copies the kept value and ends the composition before it calls `set`. That order matters because `set` can notify the parent, and a handler for that notification may send messages straight back to the control; it should find the state already settled.

The parent does notice the difference. It was told of the change to bare modifiers, so it has to be told of the return as well, and `drop_modifiers` passes `by_user` as true for that reason. In the Shift+Tab example there are two changes under either version, but the last value a parent reads is now 0x0674 rather than 0. A dialog that saves on each `EN_CHANGE` therefore ends with the right combination. When the field was empty to begin with, the values run 0x0100 and then 0, exactly as they do now.

`HKM_SETHOTKEY` during a composition also needs care. The program's new value must win, so the kept one is forgotten there, just as `composing_` is cleared now. Otherwise a later focus loss would undo what the program has set. An ordinary key also ends the composition before anything else happens, and so do Backspace, Delete and Space, which means a field cleared on purpose stays cleared when the focus moves.

A test should set 0x0674, send `WM_KEYDOWN` for `VK_SHIFT`, check 0x0100, then send `WM_KILLFOCUS` and expect 0x0674 with a second `EN_CHANGE`. The same start followed by `VK_TAB` or `VK_ESCAPE` should also give 0x0674, and so should Ctrl and Shift pressed one after the other before the focus goes. The counterparts matter equally: Shift down and up gives 0, an empty field that loses the focus mid-composition stays at 0, and an `HKM_SETHOTKEY` sent while Shift is held survives the focus loss.

@@ -3,9 +3,12 @@
 // "None"). While only Ctrl, Shift or Alt are held it shows them alone
 // ("Ctrl + Alt + "), and lets go of them when they are released without a
 // key. Backspace, Delete or Space alone clear it. Tab and Esc stay the
-// dialog's. Combinations that HKM_SETRULES forbids take its replacement
-// modifiers instead. Each change the user makes is told to the parent with
-// EN_CHANGE, as an edit control does. Its window text is what it shows.
+// dialog's: modifiers held for them, or still held when the focus leaves,
+// were not meant for the field, which takes back the combination it had
+// before they went down. Combinations that HKM_SETRULES forbids take its
+// replacement modifiers instead. Each change the user makes is told to the
+// parent with EN_CHANGE, as an edit control does. Its window text is what
+// it shows.
 //
 // Alt combinations come as system keys: the control keeps them, and the
 // character they make, so that Alt+X picks no mnemonic of the dialog and
@@ -15,6 +18,7 @@
 #include "user/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace layer::controls {
@@ -114,6 +118,18 @@
     return name;
 }
 
+// A key with its HOTKEYF_* flags, the two bytes of a hot-key control's
+// value. Without a key it is the modifiers held so far, or "None".
+struct Combination {
+    BYTE vk = 0;
+    BYTE mods = 0;
+
+    bool operator==(const Combination& other) const {
+        return vk == other.vk && mods == other.mods;
+    }
+    bool has(BYTE flags) const { return (mods & flags) != 0; }
+};
+
 class HotKey {
   public:
     explicit HotKey(HWND hwnd) : hwnd_(hwnd) {}
@@ -121,7 +137,9 @@
 
   private:
     std::string text() const;
-    void set(BYTE vk, BYTE mods, bool by_user);
+    bool composing() const { return before_.has_value(); }
+    void set(Combination next, bool by_user);
+    void drop_modifiers();
     void key_down(UINT vk, LPARAM lp);
     void key_up(UINT vk);
     void swallow_character(UINT msg);
@@ -129,10 +147,12 @@
     void redraw() { InvalidateRect(hwnd_, nullptr, FALSE); }
 
     HWND hwnd_;
-    BYTE vk_ = 0;
-    BYTE mods_ = 0;
-    // Only modifiers are held so far; released, they leave "None".
-    bool composing_ = false;
+    // What the field shows and HKM_GETHOTKEY answers.
+    Combination shown_;
+    // Set while only modifiers are held so far: the combination they
+    // replaced. Released, they leave "None"; dropped for Tab, Esc or a
+    // change of focus, they give it back.
+    std::optional<Combination> before_;
     WORD forbidden_ = 0;
     BYTE replacement_ = 0;
     HFONT font_ = nullptr;
@@ -140,19 +160,18 @@
 };
 
 std::string HotKey::text() const {
-    if (vk_ == 0 && (mods_ & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)) == 0) return "None";
+    if (shown_.vk == 0 && !shown_.has(HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)) return "None";
     std::string s;
-    if (mods_ & HOTKEYF_CONTROL) s += key_name(VK_CONTROL, false) + " + ";
-    if (mods_ & HOTKEYF_SHIFT) s += key_name(VK_SHIFT, false) + " + ";
-    if (mods_ & HOTKEYF_ALT) s += key_name(VK_MENU, false) + " + ";
-    if (vk_ != 0) s += key_name(vk_, (mods_ & HOTKEYF_EXT) != 0);
+    if (shown_.has(HOTKEYF_CONTROL)) s += key_name(VK_CONTROL, false) + " + ";
+    if (shown_.has(HOTKEYF_SHIFT)) s += key_name(VK_SHIFT, false) + " + ";
+    if (shown_.has(HOTKEYF_ALT)) s += key_name(VK_MENU, false) + " + ";
+    if (shown_.vk != 0) s += key_name(shown_.vk, shown_.has(HOTKEYF_EXT));
     return s;
 }
 
-void HotKey::set(BYTE vk, BYTE mods, bool by_user) {
-    if (vk == vk_ && mods == mods_) return;
-    vk_ = vk;
-    mods_ = mods;
+void HotKey::set(Combination next, bool by_user) {
+    if (next == shown_) return;
+    shown_ = next;
     redraw();
     if (!by_user) return;
     HWND self = hwnd_;
@@ -161,29 +180,42 @@
                      reinterpret_cast<LPARAM>(self));
 }
 
+// The modifiers held so far were for something else, such as Shift+Tab out
+// of the field or Alt+Tab to another window: the combination they replaced
+// comes back. The composition ends first, as the parent may send messages
+// here when it is told.
+void HotKey::drop_modifiers() {
+    if (!composing()) return;
+    Combination kept = *before_;
+    before_.reset();
+    set(kept, true);
+}
+
 void HotKey::key_down(UINT vk, LPARAM lp) {
     if (is_modifier(vk)) {
-        if (!composing_ && vk_ != 0 && (lp & (1L << 30))) return; // a held modifier's repeat
-        composing_ = true;
-        set(0, static_cast<BYTE>(held_modifiers() | modifier_flag(vk)), true);
+        // A held modifier's repeat after its combination was made.
+        if (!composing() && shown_.vk != 0 && (lp & (1L << 30))) return;
+        // Only the first modifier finds the combination to keep.
+        if (!composing()) before_ = shown_;
+        set({0, static_cast<BYTE>(held_modifiers() | modifier_flag(vk))}, true);
         return;
     }
     BYTE mods = held_modifiers();
-    composing_ = false;
+    before_.reset();
     if (mods == 0 && (vk == VK_BACK || vk == VK_DELETE || vk == VK_SPACE)) {
-        set(0, 0, true);
+        set({}, true);
         return;
     }
     if (forbidden_ & combination_of(mods)) mods = replacement_;
     if (is_extended(vk, lp)) mods |= HOTKEYF_EXT;
-    set(static_cast<BYTE>(vk), mods, true);
+    set({static_cast<BYTE>(vk), mods}, true);
 }
 
 void HotKey::key_up(UINT vk) {
-    if (!is_modifier(vk) || !composing_) return;
+    if (!is_modifier(vk) || !composing()) return;
     BYTE mods = static_cast<BYTE>(held_modifiers() & ~modifier_flag(vk));
-    if (mods == 0) composing_ = false;
-    set(0, mods, true);
+    if (mods == 0) before_.reset();
+    set({0, mods}, true);
 }
 
 // The character a key made is already queued by the time the key comes
@@ -235,10 +267,7 @@
         return 0;
     case WM_KILLFOCUS:
         focused_ = false;
-        if (composing_) {
-            composing_ = false;
-            set(0, 0, true);
-        }
+        drop_modifiers();
         redraw();
         return 0;
     case WM_LBUTTONDOWN:
@@ -247,7 +276,10 @@
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (wp == VK_TAB || wp == VK_ESCAPE) break;
+        if (wp == VK_TAB || wp == VK_ESCAPE) {
+            drop_modifiers();
+            break;
+        }
         key_down(static_cast<UINT>(wp), lp);
         swallow_character(msg);
         return 0;
@@ -271,10 +303,10 @@
     }
     case WM_SETTEXT: return TRUE;
     case HKM_SETHOTKEY:
-        composing_ = false;
-        set(LOBYTE(LOWORD(wp)), HIBYTE(LOWORD(wp)), false);
-        return 0;
-    case HKM_GETHOTKEY: return MAKEWORD(vk_, mods_);
+        before_.reset();
+        set({LOBYTE(LOWORD(wp)), HIBYTE(LOWORD(wp))}, false);
+        return 0;
+    case HKM_GETHOTKEY: return MAKEWORD(shown_.vk, shown_.mods);
     case HKM_SETRULES:
         forbidden_ = static_cast<WORD>(wp);
         replacement_ = static_cast<BYTE>(LOWORD(lp));
